The failure tests start their launchers in the harness's own current folder, although these runs can end in a cleanup that deletes files. A cleanup that strayed into the current folder would damage the build tree and go unnoticed. I want every failing launcher here to start in a folder of canaries, and the tests to confirm that folder is untouched. They should also confirm that failed runs spare an unrelated folder in the temporary folder. Where the temporary folder is unusable, the blocking file must survive and the probe must not have run.

The failure tests check what a launcher prints, its exit code and whether an onefile_ entry remains in the temporary folder. They do not check whether the launcher damages anything else. That matters because these runs can unpack a payload, fail, and then delete what was unpacked. Recursive deletion on an error path is the kind of code that can go wrong with an empty or half-built path, and such a path would most likely resolve against the current folder.

At present each of these launches comes from `scratch.launch(...)`, and none of the tests sets `current_directory`. In the `Launch` structure an unset `current_directory` means the harness's own folder. The harness already has a convention for this risk: a launcher that may meet a stray cleanup gets a current folder with canaries, so that the build tree is never at stake. The failure tests do not follow that convention, and their checks of `scratch.tmp()` would still pass if files disappeared from the harness's folder.

`Scratch::launch_in_own_folder` takes the same arguments as `launch` and starts the program in `current_folder()`, which holds the canaries. I therefore switch the launches to it instead of filling in `current_directory` by hand in each test. I rely on it to create the canary folder, as its description says. If the folder were missing, the launcher would probably fail to start, or the canary check would fail, so the mistake could not pass silently.

The check after the run is the same in all the tests, so it belongs in one small helper, `expect_current_folder_untouched`. It asks two questions. `current_folder_intact` tells whether both canaries are still there, which catches a deletion that strayed. `onefile_entries` on the current folder tells whether a launcher unpacked there and left its folder behind, which the canaries alone would not reveal. The helper uses `EXPECT_TRUE`, so a failure in it does not hide the checks that follow, and each check has its own message.

Take the `truncated` launcher as an example. Under the present lines it runs in the harness's folder, and the test looks at exit code 2, at an empty list of onefile_ entries in `tmp`, and at an elapsed time below 1900 ms. If its cleanup also deleted files from the current folder, all three checks could still hold. Under the new lines it runs in the `cwd` folder below the scratch root, and the loss of `canary.txt` or `canary\inside.txt` fails the test. The time limit stays as it is, because the canaries are created before the launcher starts and `elapsed_ms` describes the run.

The temporary folder needs a check in the opposite direction. An empty result from `onefile_entries(scratch.tmp())` shows that the run's folder is gone, but it would be just as empty if the cleanup had removed everything in `tmp`. I add a test that puts a folder called `neighbour` there first. `make_current_folder` already builds a folder with a file and a subfolder in it, and `current_folder_intact` can check any such folder, so no new file handling is needed. The name does not begin with onefile_, so it cannot be mistaken for a run's folder, and it does not disturb the existing kind of check on `tmp`.

For that test I choose `truncated`, `no_run_code` and `not_a_dll`. The first breaks off while an entry is being unpacked. The other two probably fail later, once the DLL is to be loaded or its entry point looked up, so the parent cleans up after a failed child. These are the two cleanup situations worth separating. I deliberately do not plant a folder whose name does begin with onefile_. A launcher may have its own rules for folders left by runs that have ended, and what it does with them is not a question about failure messages.

The test with the unusable temporary folder has a weakness of its own. It assigns a new list to `launch.environment`, which discards what `Scratch` had put there, including `PROBE_REPORT`. After `launch.environment = {{L"TMP", tmp}, {L"TEMP", tmp}}` the launch holds exactly two settings, so a probe that did run would have no report path and would leave no trace. With `set_variable` for `TMP` and `TEMP`, those two are replaced and `PROBE_REPORT` stays. A missing `report.txt` then means something: the payload did not run far enough to report.

In the same test the `blocker` file is what makes the folder impossible to create, because `tmp` is `blocker\sub`. A launcher that tried to clean up or force its way along that path could delete the file. I check with `path_exists` that it is still there after the run. The expected message does not change, since `tmp` has the same value as before and the prefix is still built from it and from `result.pid`.

None of the existing expectations is removed or loosened: the messages, the exit codes and the time limit stay. The new checks should hold for a launcher that works only with absolute paths below its temporary folder, which the path in the expected error message suggests. The thing to confirm when running the suite is that the tests behave the same from the new current folder. They should, because the program path comes from `build_path` and `TMP` and `TEMP` are set explicitly.

@@ -22,12 +22,21 @@
     const char* message;  // regular expression for the whole output
 };
 
+// The launchers here start in Scratch::current_folder(), since a failure may
+// end in a cleanup that deletes files: one that strayed into the current
+// folder would take the canaries, and a launcher that unpacked there instead
+// of in the temporary folder could leave its folder behind.
+void expect_current_folder_untouched(const Scratch& scratch) {
+    EXPECT_TRUE(current_folder_intact(scratch.current_folder())) << "a canary is gone from the current folder";
+    EXPECT_TRUE(onefile_entries(scratch.current_folder()).empty()) << "the launcher unpacked into its current folder";
+}
+
 class FailureMessage : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureMessage, IsOneLineOnItsStreamWithExitCode2) {
     const FailureCase& c = GetParam();
     Scratch scratch;
-    const RunResult result = run(scratch.launch(block_launcher(c.launcher)));
+    const RunResult result = run(scratch.launch_in_own_folder(block_launcher(c.launcher)));
 
     const std::string& written = c.stream == Stream::out ? result.out : result.err;
     const std::string& other = c.stream == Stream::out ? result.err : result.out;
@@ -36,6 +45,7 @@
     EXPECT_EQ(result.exit_code, 2u);
 
     EXPECT_TRUE(onefile_entries(scratch.tmp()).empty());
+    expect_current_folder_untouched(scratch);
 }
 
 const char* const decode_failure = "Error, couldn't decode attached data\\.\n";
@@ -59,10 +69,30 @@
     for (const wchar_t* launcher : {L"truncated", L"no_end_marker"}) {
         SCOPED_TRACE(to_utf8(launcher));
         Scratch scratch;
-        const RunResult result = run(scratch.launch(block_launcher(launcher)));
+        const RunResult result = run(scratch.launch_in_own_folder(block_launcher(launcher)));
         EXPECT_EQ(result.exit_code, 2u);
         EXPECT_TRUE(onefile_entries(scratch.tmp()).empty());
         EXPECT_LT(result.elapsed_ms, 1900u) << "the removal had to wait for the open file";
+        expect_current_folder_untouched(scratch);
+    }
+}
+
+// The cleanup takes the run's own folder and nothing else that lies in the
+// temporary folder, whether unpacking breaks off or the unpacked DLL turns
+// out to be unusable.
+TEST(FailureLeftovers, FailureSparesAnUnrelatedFolderInTheTemporaryFolder) {
+    for (const wchar_t* launcher : {L"truncated", L"no_run_code", L"not_a_dll"}) {
+        SCOPED_TRACE(to_utf8(launcher));
+        Scratch scratch;
+        const std::wstring neighbour = scratch.tmp() + L"\\neighbour";
+        ASSERT_TRUE(make_current_folder(neighbour));
+
+        const RunResult result = run(scratch.launch_in_own_folder(block_launcher(launcher)));
+
+        EXPECT_EQ(result.exit_code, 2u);
+        EXPECT_TRUE(onefile_entries(scratch.tmp()).empty());
+        EXPECT_TRUE(current_folder_intact(neighbour)) << "the cleanup reached a folder of someone else";
+        expect_current_folder_untouched(scratch);
     }
 }
 
@@ -74,8 +104,10 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     const std::wstring tmp = blocker + L"\\sub";
-    Launch launch = scratch.launch(probe_launcher());
-    launch.environment = {{L"TMP", tmp}, {L"TEMP", tmp}};
+    Launch launch = scratch.launch_in_own_folder(probe_launcher());
+    // PROBE_REPORT stays set, so that a probe that ran after all would show.
+    set_variable(launch, L"TMP", tmp);
+    set_variable(launch, L"TEMP", tmp);
 
     const RunResult result = run(launch);
 
@@ -89,6 +121,10 @@
     EXPECT_TRUE(std::regex_match(middle, std::regex("[0-9]{6}_[A-Za-z0-9_-]{11}"))) << middle;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exit_code, 2u);
+
+    EXPECT_FALSE(path_exists(scratch.report_path())) << "the probe ran";
+    EXPECT_TRUE(path_exists(blocker)) << "the file in the way was deleted";
+    expect_current_folder_untouched(scratch);
 }
 
 }  // namespace
